A stopping service is meant to close its listeners before the drain ends, but the supervisor tests never check this. Cover a stop with a tunnel still open: new clients should be refused while that tunnel keeps relaying, so a regression in the order gets noticed.

RuntimeState has two flags that matter to an observer of a stop. The ready flag is cleared first, and listeners_closed is set once the listening sockets are closed, after the accept tasks have ended. The header also says that the admin endpoint closes later, with the end of the drain, so listeners_closed should become true while a connection is still being drained. The polling helper here, wait_ready, can only watch state.ready, so a test has no matching way to wait for the other flag.

I move the polling loop into wait_set, which takes any std::atomic<bool>, and let wait_ready call it with state.ready. Its callers keep the same signature and the same limit of 4000 sleeps of 5 ms. Waiting for the "draining active connections" event instead would be weaker, because that message does not say that the sockets are closed. The flag does.

The new test opens a SOCKS5 tunnel to a LoopbackPeer, checks that listeners_closed is still false, cancels the shutdown token and waits for the flag. From then on connect_tcp to the service's port should return -1, while "ping" sent through the tunnel should still come back as "ping". If the listeners closed only when the drain gave up, the flag would come after the 5s shutdown_grace, the tunnel would probably be stopped by then, and the echo check would fail. If the flag were set too early, the connect could return a descriptor instead of -1.

The grace period is written into the configuration so that the test does not depend on the default, and 5s leaves room for a slow machine. After the cancel I use EXPECT rather than ASSERT, so a failed check still reaches the close of the tunnel and the wait for the run's result. Closing the tunnel lets the drain finish, and done.get() should then report a clean stop.

@@ -35,10 +35,12 @@
   return std::async(std::launch::async, [&supervisor] { return supervisor.run(); });
 }
 
-bool wait_ready(const RuntimeState& state) {
-  for (int i = 0; i < 4000 && !state.ready.load(); ++i) std::this_thread::sleep_for(5ms);
-  return state.ready.load();
-}
+bool wait_set(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 4000 && !flag.load(); ++i) std::this_thread::sleep_for(5ms);
+  return flag.load();
+}
+
+bool wait_ready(const RuntimeState& state) { return wait_set(state.ready); }
 
 std::vector<std::string> messages(const base::EventCapture& capture, std::string_view target) {
   std::vector<std::string> out;
@@ -462,6 +464,26 @@
   for (const auto& line : seen) EXPECT_FALSE(line.starts_with("2 relay")) << line;
 }
 
+// The listeners close ahead of the drain's end: a new client is refused
+// while a tunnel opened before the stop is still relayed.
+TEST(Supervisor, ListenersCloseWhileTheDrainStillServesATunnel) {
+  testing::LoopbackPeer peer;
+  TempDir dir;
+  auto service = run_socks(dir, "[process]\nshutdown_grace = \"5s\"\n");
+  ASSERT_TRUE(service);
+  const int tunnel = testing::connect_tcp(service->port);
+  ASSERT_TRUE(testing::socks5_connect(tunnel, peer.port()));
+  EXPECT_FALSE(service->state->listeners_closed.load());
+
+  service->supervisor->shutdown_token().cancel();
+  EXPECT_TRUE(wait_set(service->state->listeners_closed));
+  EXPECT_EQ(testing::connect_tcp(service->port), -1);
+  EXPECT_TRUE(testing::send_all(tunnel, "ping"));
+  EXPECT_EQ(testing::recv_n(tunnel, 4), "ping");
+  ::close(tunnel);
+  EXPECT_TRUE(service->done.get());
+}
+
 // The outcomes of the sessions the supervisor saw end, sorted.
 std::vector<std::string> completed_outcomes(const base::EventCapture& capture) {
   std::vector<std::string> outcomes;
